On the Text page, the cells that draw a whole text in a single call each repeat the same long CDrawText::DrawTextW call, with the same count of -1, line height and null line counter. Most of them also wrap it in a lambda of their own. Only the text and the flags differ, yet they are the hardest part to pick out, and a change to how such cells draw has to be made in several places. State that drawing once, so that a cell of this sort reads as caption, text and flags. What the page shows must not change.

CDrawText::DrawTextW is called with the same shape in five places: in DrawMeasured, in the painter of the alignment cells, in the "one line, cut" cell, in the "wrapped, in one call" cell and in the cell with the Hebrew sample. Each call passes -1 for the count, LineHeight() for the line height and nullptr for the line counter. What tells the cells apart is the text and the flags, and these sit in the middle of seven arguments. Four of the calls stand in a lambda, and the two measured cells need a lambda each just to forward hdc and rc to DrawMeasured.

There are two layers of repetition, so I want two small steps. DrawPlain holds the DrawTextW call and takes only the context, the rectangle, the text and the flags. PlainPainter turns a text and flags into a PaintBox::Painter that calls DrawPlain. The alignment cells and the two cells that draw WORDS in one call then need no lambda at the place where they are made. AddCell already takes a PaintBox::Painter by value, so it can stay as it is.

DrawMeasured is only called from the two measured cells, and both calls are wrapped in the same kind of lambda. I therefore make it a function that returns the painter, MeasuredPainter, instead of keeping a drawing function and adding a factory beside it. Its body keeps its order: copy rc, measure the copy with DT_CALCRECT added, draw in rc, and frame the copy. The drawing step goes through DrawPlain as well, so the flags without DT_CALCRECT still reach the drawing call.

The Hebrew cell is different, because it has to make a font, select it, draw, restore the former object and delete the font, all within one paint. A ready-made painter does not fit between those steps, but DrawPlain does, and this is why I keep it apart from PlainPainter. The cell that draws line by line prepares a text and hands it to DrawLineByLine. It makes no DrawTextW call, so I leave it alone rather than stretch the helper to cover it.

I also consider a table of captions, texts and flags for the second grid, like TEXT_ALIGNMENTS for the first. Of its six cells, two measure, two draw plainly, and two have painters of their own. A table would need a field for the kind of painter and would still leave two cells outside it. Separate AddCell calls with named painters are shorter and keep the order of the cells obvious.

Lifetime is the point to be careful about, since the painters run long after the functions that make them have returned. Today the alignment lambda copies the whole TextAlignment, so it keeps its flags once the loop has ended. The new painters capture pszText and uFormat, which are value parameters, so each painter still has its own flags. They hold the pointer and not the characters. That is safe for the literals used here, and a comment says that the text must outlive the cell. LineHeight() must still be called inside the painter and not when the painter is made, because a captured height would go stale if the dots changed between two paints.

Take the "one line: the right side" cell with a client rectangle of {0, 0, 122, 56} as an example. Today DrawMeasured measures "One line" with DT_SINGLELINE | DT_CALCRECT, which is 0x420, in a copy of that rectangle, and then draws with 0x20 in the untouched one. MeasuredPainter(L"One line", DT_SINGLELINE) makes the same two calls with the same values. For an alignment entry with DT_CENTER | DT_VCENTER, both the present lambda and PlainPainter pass 5 and the text "Two\r\nlines".

No result changes, so a test should compare pictures of the page before and after, if the gallery's pictures are compared anywhere. The alignment cells are the most telling, because a wrong capture would give them the same flags or garbage. A repaint after a change of the dots is also worth a check, since it shows that the line height is still read at paint time.

@@ -56,14 +56,28 @@
     DeleteObject(hbr);
 }
 
+// Draws a whole text in one call, in the font that the context has.
+void DrawPlain(HDC hdc, const RECT& rc, LPCWSTR pszText, UINT uFormat)
+{
+    CDrawText::DrawTextW(hdc, pszText, -1, rc, uFormat, LineHeight(), nullptr);
+}
+
+// The painters below keep their own flags, but only the pointer to the text, which must outlive the cell.
+PaintBox::Painter PlainPainter(LPCWSTR pszText, UINT uFormat)
+{
+    return [=](HDC hdc, const RECT& rc) { DrawPlain(hdc, rc, pszText, uFormat); };
+}
+
 // A text with a frame around what DT_CALCRECT measures: the right side of one line, or the bottom of several.
-void DrawMeasured(HDC hdc, RECT rc, LPCWSTR pszText, UINT uFormat)
+PaintBox::Painter MeasuredPainter(LPCWSTR pszText, UINT uFormat)
 {
-    // Measuring a copy leaves rc as it is for the drawing; DT_CALCRECT changes only the copy.
-    RECT rcMeasure = rc;
-    CDrawText::DrawText_Prepare(hdc, pszText, -1, &rcMeasure, uFormat | DT_CALCRECT, LineHeight(), nullptr);
-    CDrawText::DrawTextW(hdc, pszText, -1, rc, uFormat, LineHeight(), nullptr);
-    FrameMeasure(hdc, rcMeasure);
+    return [=](HDC hdc, const RECT& rc) {
+        // Measuring a copy leaves rc as it is for the drawing; DT_CALCRECT changes only the copy.
+        RECT rcMeasure = rc;
+        CDrawText::DrawText_Prepare(hdc, pszText, -1, &rcMeasure, uFormat | DT_CALCRECT, LineHeight(), nullptr);
+        DrawPlain(hdc, rc, pszText, uFormat);
+        FrameMeasure(hdc, rcMeasure);
+    };
 }
 
 class TextPage : public Page
@@ -97,11 +111,7 @@
         Grid grid(canvas, pt, L"Alignment", 3, CELL);
         grid.SetFramed(true);
         for (const TextAlignment& alignment : TEXT_ALIGNMENTS) {
-            // alignment is captured by value, so each painter keeps its own flags after the loop
-            // has ended.
-            AddCell(canvas, grid, alignment.pszCaption, [=](HDC hdc, const RECT& rc) {
-                CDrawText::DrawTextW(hdc, L"Two\r\nlines", -1, rc, alignment.uFormat, LineHeight(), nullptr);
-            });
+            AddCell(canvas, grid, alignment.pszCaption, PlainPainter(L"Two\r\nlines", alignment.uFormat));
         }
         return grid.Bottom();
     }
@@ -110,16 +120,10 @@
     {
         Grid grid(canvas, pt, L"One line and many, with what DT_CALCRECT measures", 3, CELL);
         grid.SetFramed(true);
-        AddCell(canvas, grid, L"one line: the right side",
-                [](HDC hdc, const RECT& rc) { DrawMeasured(hdc, rc, L"One line", DT_SINGLELINE); });
-        AddCell(canvas, grid, L"many: the bottom",
-                [](HDC hdc, const RECT& rc) { DrawMeasured(hdc, rc, L"First\r\nsecond", 0); });
-        AddCell(canvas, grid, L"one line, cut", [](HDC hdc, const RECT& rc) {
-            CDrawText::DrawTextW(hdc, WORDS, -1, rc, DT_SINGLELINE, LineHeight(), nullptr);
-        });
-        AddCell(canvas, grid, L"wrapped, in one call", [](HDC hdc, const RECT& rc) {
-            CDrawText::DrawTextW(hdc, WORDS, -1, rc, 0, LineHeight(), nullptr);
-        });
+        AddCell(canvas, grid, L"one line: the right side", MeasuredPainter(L"One line", DT_SINGLELINE));
+        AddCell(canvas, grid, L"many: the bottom", MeasuredPainter(L"First\r\nsecond", 0));
+        AddCell(canvas, grid, L"one line, cut", PlainPainter(WORDS, DT_SINGLELINE));
+        AddCell(canvas, grid, L"wrapped, in one call", PlainPainter(WORDS, 0));
         AddCell(canvas, grid, L"wrapped, line by line", [](HDC hdc, const RECT& rc) {
             // Prepared for the cell's rect on each paint, then drawn one line at a time.
             const PreparedText text = PrepareText(hdc, WORDS, rc, 0, LineHeight());
@@ -133,7 +137,7 @@
             // The font is selected only for this draw, and the former one is put back before it is
             // deleted, since a font must not be deleted while it is selected.
             const HGDIOBJ hFormer = SelectObject(hdc, hFont);
-            CDrawText::DrawTextW(hdc, hebrew.pszText, -1, rc, DT_CENTER | DT_VCENTER, LineHeight(), nullptr);
+            DrawPlain(hdc, rc, hebrew.pszText, DT_CENTER | DT_VCENTER);
             SelectObject(hdc, hFormer);
             DeleteObject(hFont);
         });
